The second argument-reader test, which covers eight commands beside set_triggers, checks only whether the one pass took a text. When a text is left to the tree, nothing shows whether the tree then read it or refused it, or with what message. The test should check the tree's answer on each of its rows, so that a repeated key turning into an error, or a changed refusal message, fails.

The second test sends its texts through lambdas that return only `.agreement` from `compare`, and its own comment admits the consequence: a `tree` row does not tell whether the tree accepted the text or reported an error. Yet its `tree` rows mix two different outcomes. A repeated `name` or `dir` should still be read, with the last value kept. A number where a string belongs should be refused with a message for the user. If the tree began to refuse repeated keys, or accepted the number, every one of these rows would still pass.

The information is already there, because the result of `compare` also carries `tree_error`, so the lambdas only have to stop throwing it away. I want one table to keep holding all eight commands through a plain function pointer, and that needs a single return type. Taking that type by `decltype` from one instantiation would assume that `compare` returns the same type for every command, which I would rather not rely on. A small `Answer` struct, filled by a template `answer<Fn>`, avoids the assumption and keeps the lambdas short and free of captures, so they still convert to the pointer. Moving the refused texts into a separate test would leave the existing table as vague as it is now.

Most rows expect no error, so `tree_error` in `Row` gets an empty default and only the refused rows spell out a message. The check runs on `reads` rows as well, where the error has to be empty. The messages go through `invalid`, which writes out the whole wording rather than asking the code under test for it.

Two rows are refusals. For `set_vars` with `"value":10`, the table today expects `tree` and nothing more. With the new column it also expects "invalid args `variables` for command `set_vars`: invalid type: integer `10`, expected a string". For `map_record` with `"exits":["n",5]`, the message names `exits` and the integer `5` in the same form. By contrast, `{"name":"W","name":"V"}` for `delete_profile` must give `tree` with an empty error, since the parsed tree keeps the last value. The part of the message after the wrapper follows the form that the JSON readers document for a value of the wrong kind, with "a string" as the expected type. That `Variable` holds its value as a plain string is probably so, given that the row with `"value":"10"` is read.

The repeated-name row for `set_timers` also lacks `mode`, which the accepted row above it supplies. As long as only the agreement was checked, that made no difference. Now that the row expects an empty error, I give it the same `mode`, so the repeated `name` is its only peculiarity and the result does not depend on whether `mode` has a default. The opening comment says that the second test checks the agreement alone, and that has to change along with the test.

@@ -2,7 +2,7 @@
  * Runs command texts through both argument readers by way of compare and checks which one took
  * them. The first test feeds set_triggers a table of JSON texts and also pins the exact message
  * the tree reader gives, so a text that falls back has its final answer checked too. The second
- * sends shorter texts through eight other commands and checks the agreement alone. No row expects
+ * sends shorter texts through eight other commands and checks the same two results. No row expects
  * `differ`, which is also what compare returns when the command lookup or the argument count
  * fails, so a mistyped command name fails its rows instead of passing quietly.
  */
@@ -51,6 +51,18 @@
 // in the text, a row that still expects "missing sid" proves that the whole text was rejected, not
 // just one record.
 std::string triggers(const std::string& list) { return R"({"sid":1,"triggers":[)" + list + "]}"; }
+
+// What compare found, in one type for every command, so that one table can hold them all.
+struct Answer {
+  Agreement agreement;
+  std::string tree_error;
+};
+
+template <auto Fn>
+Answer answer(const char* command, const std::string& text) {
+  const auto compared = compare<Fn>(command, text);
+  return {compared.agreement, compared.tree_error};
+}
 
 }  // namespace
 
@@ -166,22 +178,22 @@
     // Each compare<Fn> is a separate instantiation, so the table stores a plain function pointer
     // to fit them all in one column. The lambdas below convert to it only while they capture
     // nothing.
-    Agreement (*compare)(const std::string&);
+    Answer (*compare)(const std::string&);
     std::string text;
     Agreement agreement;
-  };
-  // Only the agreement is kept, so a `tree` row in this test does not tell whether the tree
-  // accepted the text or reported an error.
-  const auto timers = [](const std::string& t) { return compare<&lib::commands::set_timers>("set_timers", t).agreement; };
-  const auto macros = [](const std::string& t) { return compare<&lib::commands::set_macros>("set_macros", t).agreement; };
-  const auto vars = [](const std::string& t) { return compare<&lib::commands::set_vars>("set_vars", t).agreement; };
-  const auto aliases = [](const std::string& t) { return compare<&lib::commands::set_aliases>("set_aliases", t).agreement; };
+    // Left out where the tree reads every argument, as it does when a key is only repeated.
+    std::string tree_error = {};
+  };
+  const auto timers = [](const std::string& t) { return answer<&lib::commands::set_timers>("set_timers", t); };
+  const auto macros = [](const std::string& t) { return answer<&lib::commands::set_macros>("set_macros", t); };
+  const auto vars = [](const std::string& t) { return answer<&lib::commands::set_vars>("set_vars", t); };
+  const auto aliases = [](const std::string& t) { return answer<&lib::commands::set_aliases>("set_aliases", t); };
   const auto input = [](const std::string& t) {
-    return compare<&lib::commands::set_input_config>("set_input_config", t).agreement;
-  };
-  const auto room = [](const std::string& t) { return compare<&lib::commands::map_record>("map_record", t).agreement; };
-  const auto world = [](const std::string& t) { return compare<&lib::commands::save_profile>("save_profile", t).agreement; };
-  const auto names = [](const std::string& t) { return compare<&lib::commands::delete_profile>("delete_profile", t).agreement; };
+    return answer<&lib::commands::set_input_config>("set_input_config", t);
+  };
+  const auto room = [](const std::string& t) { return answer<&lib::commands::map_record>("map_record", t); };
+  const auto world = [](const std::string& t) { return answer<&lib::commands::save_profile>("save_profile", t); };
+  const auto names = [](const std::string& t) { return answer<&lib::commands::delete_profile>("delete_profile", t); };
   // Repeated keys are tried at each depth: inside a list record (name in timers), inside a single
   // record (stack_char in cfg) and among the arguments themselves (dir, name). Optional arguments
   // may be absent or null and still read in one pass, as with prevArea and exits, but one wrong
@@ -189,22 +201,28 @@
   // ["2"] for a room, are read by position.
   const Row rows[] = {
       {timers, R"({"sid":1,"timers":[{"id":"t","name":"tick","interval_secs":2.5,"command":"look","mode":"every"}]})", reads},
-      {timers, R"({"sid":1,"timers":[{"id":"t","name":"tick","name":"tock","interval_secs":1,"command":"x"}]})", tree},
+      {timers, R"({"sid":1,"timers":[{"id":"t","name":"tick","name":"tock","interval_secs":1,"command":"x","mode":"every"}]})", tree},
       {macros, R"({"sid":1,"macros":[{"id":"m","name":"look","key":"F1","action":{"kind":"send","command":"look"}}]})", reads},
       {vars, R"({"sid":1,"variables":[{"name":"hp","value":"10"},{"name":"sp","value":""}]})", reads},
-      {vars, R"({"sid":1,"variables":[{"name":"hp","value":10}]})", tree},
+      {vars, R"({"sid":1,"variables":[{"name":"hp","value":10}]})", tree,
+       invalid("variables", "set_vars", "invalid type: integer `10`, expected a string")},
       {aliases, R"({"sid":1,"aliases":[{"id":"k","name":"k","pattern":"^kk$","action":{"kind":"gag"}}]})", reads},
       {input, R"({"sid":1,"cfg":{"speedwalk_prefix":""}})", reads},
       {input, R"({"sid":1,"cfg":{"stack_char":"&","stack_char":";"}})", tree},
       {room, R"({"world":"w","room":{"id":"1","area":"A"}})", reads},
       {room, R"({"world":"w","room":["2"],"prevId":"1","prevArea":null,"dir":"n","exits":["n","s"]})", reads},
       {room, R"({"world":"w","room":{"id":"1"},"exits":null})", reads},
-      {room, R"({"world":"w","room":{"id":"1"},"exits":["n",5]})", tree},
+      {room, R"({"world":"w","room":{"id":"1"},"exits":["n",5]})", tree,
+       invalid("exits", "map_record", "invalid type: integer `5`, expected a string")},
       {room, R"({"world":"w","room":{"id":"1"},"dir":"n","dir":null})", tree},
       {world, R"({"profile":{"name":"W","host":"h","port":4000}})", reads},
       {world, R"({"profile":[1,"w","","h",4000]})", reads},
       {names, R"({"name":"W"})", reads},
       {names, R"({"name":"W","name":"V"})", tree},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.compare(row.text), row.agreement) << row.text;
-}
+  for (const auto& row : rows) {
+    const auto compared = row.compare(row.text);
+    EXPECT_EQ(compared.agreement, row.agreement) << row.text;
+    EXPECT_EQ(compared.tree_error, row.tree_error) << row.text;
+  }
+}
